The tests that compare a page laid out alone with the same page of the whole layout let wrong pages through. Without the index they do not check which row, section or band a text belongs to; with the index they ignore the ruled lines altogether. Neither checks alignment, text style, paper size or where a rule is drawn. Make both tests fail on any difference in what a page holds, and run both also for a report whose column header prints on the first page only, since pages then differ in their heading. A failure should say what differs.

Both tests promise in their names that a page laid out alone is the page of the whole layout, but the checks cover less than that. Each one goes through the texts by hand and compares a few members of `PlacedText`, and the two lists of members are not even the same. A wrong result from `LayOutPage` can therefore pass, although the header promises the page "as LayOutReport lays it out".

In `onePageAloneIsThePageOfTheWholeLayout` the present code compares the page number, the number of texts, each text and its `rectMm`, and finally the number of lines. It never looks at `row`. In `aPageFromTheIndexIsThePageOfTheWholeLayout` the loop does compare `row`, but nothing compares `lines`, not even their count. Both loops pass over `alignment`, `style`, `band` and `section`, and neither test compares `paperMm` or the position of a rule.

Two examples show the effect. Suppose `LayOutPage` without an index counts rows from the start of the page, so that a text has `row` 0 where the whole layout has 47, with the same wording and rectangle. The first test accepts that today. With a full comparison it fails with "band, section or row" and the text's position and wording. Suppose instead that the indexed call forgets the rule under the column header, so `lines` has size 0 against 1. The second test accepts that today, and a full comparison reports "number of texts or lines".

The simplest repair is to add the missing `QCOMPARE` calls to each loop, but that keeps two copies of a long list, and two copies drifting apart is how the present gaps look. I prefer one function, `FirstDifference`, that takes both pages and goes through everything a `Page` holds: `number`, `paperMm`, `texts` and `lines`, with every member of each placed text and line.

That function returns a `QString` instead of using `QCOMPARE` inside it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test's loop would carry on with the next page. With a returned description, the test itself compares against an empty `QString()`, stops at the first bad page, and prints the description as the actual value. The cost is that a wrong rectangle is named by its text and not by its coordinates, which I accept because the index and wording are enough to find it.

The order inside the function matters for safety. The sizes of `texts` and `lines` are compared before either loop, so `at(i)` on the lone page can never run past its end. Rectangles, sizes and lines are compared with Qt's own operators; for the rectangles that should be the same comparison `QCOMPARE` makes today, so I expect no new sensitivity to rounding. `TextStyle` has a defaulted `operator==`, and its `!=` follows from that in C++20, which the defaulted comparisons in the headers already require.

A stricter comparison is worth little if the pages all look alike. The first test lays out `Sample(100)` with the default repetition, which is probably `Repeat::EveryPage`, so every page carries the same heading and presumably one rule. A `LayOutPage` that always printed the column header would agree with the whole layout there. With `Repeat::FirstPageOnly`, later pages have no heading and more room for rows, so both the content and the page's first row depend on the page number. I therefore run the first test once for each value of `Repeat`.

The indexed test needs the same case, because `IndexPages` works out where each page starts from the bands' heights alone. If it counted the column header's height on a page that has none, its starts would disagree with the layout. I add a `repeat` column there, keep the two present cases on `Repeat::EveryPage`, and add a third with a cursor that can seek and a column header on the first page only. The seekable cursor is the better choice for it, because then the bound of the page's rows plus one is checked for these breaks as well.

The other expectations should hold for the new cases. The column header does not change how many rows the body has, so the totals in the summary and the single reading by `IndexPages` are unaffected. `LayOutPage(r, 4)` must still find no page: the 100 rows should break as 47, 50 and 3 when the heading prints once, which is three pages, though this relies on the band heights in `Sample` and is the figure to check first if that line fails.

What these tests should pin down is the contract in the header: a page laid out alone, with or without the index, equals the page of the whole layout in all that it holds. The read count and the page number 0 past the end stay as separate checks, since they say things a comparison of two pages cannot. No production code has to change, because `LayOutPage` is documented to give this result already.

@@ -98,6 +98,34 @@
     bool m_seekable;
     int m_current = -1;
 };
+
+// What `alone` first differs from `whole` in, of all that a Page holds; empty when they are the
+// same page. It is returned because a QCOMPARE in here would leave this function, not the test.
+QString FirstDifference(const Page& alone, const Page& whole)
+{
+    if (alone.number != whole.number || alone.paperMm != whole.paperMm)
+        return QStringLiteral("page number or paper size");
+    if (alone.texts.size() != whole.texts.size() || alone.lines.size() != whole.lines.size())
+        return QStringLiteral("number of texts or lines");
+    for (int i = 0; i < whole.texts.size(); ++i) {
+        const PlacedText& a = alone.texts.at(i);
+        const PlacedText& w = whole.texts.at(i);
+        const QString which = QStringLiteral(" of text %1, \"%2\"").arg(i).arg(a.text);
+        if (a.text != w.text)
+            return QStringLiteral("wording") + which;
+        if (a.rectMm != w.rectMm)
+            return QStringLiteral("place") + which;
+        if (a.alignment != w.alignment || a.style != w.style)
+            return QStringLiteral("alignment or style") + which;
+        if (a.band != w.band || a.section != w.section || a.row != w.row)
+            return QStringLiteral("band, section or row") + which;
+    }
+    for (int i = 0; i < whole.lines.size(); ++i) {
+        if (alone.lines.at(i).lineMm != whole.lines.at(i).lineMm)
+            return QStringLiteral("place of line %1").arg(i);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -225,22 +253,21 @@
 
     // A page alone, and the count of pages, come out as the whole layout
     // has them.
+    void onePageAloneIsThePageOfTheWholeLayout_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("heading on every page") << int(Repeat::EveryPage);
+        QTest::newRow("heading once") << int(Repeat::FirstPageOnly);
+    }
     void onePageAloneIsThePageOfTheWholeLayout()
     {
-        const Report r = Sample(100);
+        QFETCH(int, repeat);
+        const Report r = Sample(100, Repeat(repeat));
         const QList<Page> pages = LayOutReport(r);
         QCOMPARE(CountPages(r), pages.size());
         for (const Page& page : pages) {
-            // Without an index, LayOutPage still gives the same texts in the same places as the
-            // whole layout.
-            const Page alone = LayOutPage(r, page.number);
-            QCOMPARE(alone.number, page.number);
-            QCOMPARE(alone.texts.size(), page.texts.size());
-            for (int i = 0; i < page.texts.size(); ++i) {
-                QCOMPARE(alone.texts.at(i).text, page.texts.at(i).text);
-                QCOMPARE(alone.texts.at(i).rectMm, page.texts.at(i).rectMm);
-            }
-            QCOMPARE(alone.lines.size(), page.lines.size());
+            // Without an index, LayOutPage still gives the very page of the whole layout.
+            QCOMPARE(FirstDifference(LayOutPage(r, page.number), page), QString());
         }
         // A page number past the last gives a page numbered 0, and a report with no rows still
         // counts one page.
@@ -254,12 +281,15 @@
     void aPageFromTheIndexIsThePageOfTheWholeLayout_data()
     {
         QTest::addColumn<bool>("seekable");
-        QTest::newRow("rows read on from the first") << false;
-        QTest::newRow("rows reached at once") << true;
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("rows read on from the first") << false << int(Repeat::EveryPage);
+        QTest::newRow("rows reached at once") << true << int(Repeat::EveryPage);
+        QTest::newRow("rows reached at once, heading once") << true << int(Repeat::FirstPageOnly);
     }
     void aPageFromTheIndexIsThePageOfTheWholeLayout()
     {
         QFETCH(bool, seekable);
+        QFETCH(int, repeat);
         int read = 0;
         // Each call of the returned factory opens a fresh CountingCursor, so every layout pass
         // reads its rows anew. `count` and `seekable` are copied, while `read` is shared.
@@ -268,7 +298,7 @@
         };
         // Sample(0) keeps the page header, title and column header; only body and summary are
         // replaced.
-        Report r = Sample(0);
+        Report r = Sample(0, Repeat(repeat));
         const Band line(kLineMm, {ReportItem::Field(0, 40, "N", ValueFormat::Integer)});
         r.body = {Section(line, rows(300)), Section(Band(14, {ReportItem::Text(0, 40, "Portador")})),
                   Section(line, rows(120))};
@@ -295,15 +325,9 @@
             // count is not checked.
             if (seekable)
                 QVERIFY2(read <= page.rowCount() + 1, qPrintable(QString::number(read)));
-            QCOMPARE(alone.number, page.number);
-            QCOMPARE(alone.texts.size(), page.texts.size());
-            for (int i = 0; i < page.texts.size(); ++i) {
-                QCOMPARE(alone.texts.at(i).text, page.texts.at(i).text);
-                QCOMPARE(alone.texts.at(i).rectMm, page.texts.at(i).rectMm);
-                // Matching row numbers show each text comes from the same row as in the whole
-                // layout.
-                QCOMPARE(alone.texts.at(i).row, page.texts.at(i).row);
-            }
+            // The row numbers compared too show that each text comes from the same row as in the
+            // whole layout.
+            QCOMPARE(FirstDifference(alone, page), QString());
         }
         QCOMPARE(LayOutPage(r, pages.size() + 1, index).number, 0);
     }
